The profile drawing tests count the recorded fills and lines and check their colours, but for models they never check where the shapes land on the screen. They also draw into square rectangles, so mixing up the width and height when the scale is chosen would go unnoticed. Please have the tests check the screen position and size of drawn models and bars, including oblong rectangles, a rectangle moved to another origin, and a profile drawn by name. A sketch in the wrong place should fail a test even when its call counts are right.

The fixture gives the tests one way to look at the drawing record: `Of` collects the recorded calls of one kind. For a model, the checks built on it concern how many fills and lines there are and which colours they have. In the box case, for example, the fills must have colour 0x112233 and there must be four of them. None of that says where the four polygons are.

The I section case looks as if it covered position, because it expects `Prof_Ruler_Z_To_Screen(30)` to be 400 and `Prof_Ruler_Screen_To_Y(250)` to be 0. Those functions are the ruler callbacks, though, and they read the stored transform of the last drawing. If the polygons were placed by a different formula from the rulers, the callbacks would still return these values and the test would pass with the section in the wrong place.

The second weakness is the choice of rectangles. `IPE300` goes into 300 by 300 pixels and the solid bar into 200 by 200, and the other drawings use squares too. The scale is the smaller of width over width and height over height. In a square the two screen sides are equal, so exchanging them changes nothing and no check can notice it.

Numbers make this concrete. The I section is 15 wide and 30 high. In a square of 300, the correct scale is min(300/15, 300/30) = 10, and with the sides exchanged it is again 10. In a rectangle 90 wide and 300 high, the correct scale is min(90/15, 300/30) = 6, while the exchanged version gives min(300/15, 90/30) = 3. The section should then occupy 90 by 180 pixels, and the faulty one would occupy 45 by 90.

I want one check that several tests can share, so I put `Expect_Extent` in the fixture next to `Of`. It takes a drawing kind and the four expected screen edges, finds the smallest and largest x and y over all recorded points of that kind, and compares them. Fills and lines both store their numbers as x, y pairs, so one loop serves both. It needs `std::min`, `std::max`, `INT_MAX` and `INT_MIN`, hence `algorithm` and `climits`.

The alternative is to write out complete point lists, as the flat bar case does with its four corners. For a rectangle that is short and exact. For five plates with several points each, it would tie the test to the order and starting point of every polygon, which matters little for the question of where the section stands. The extent states that question directly, and the expected values can be worked out by hand from the size and the scale.

The comparison allows one pixel. Screen coordinates are whole numbers, whereas model points come out of floating-point geometry, so a point meant to lie at 250 may be slightly below it before conversion. Whether the conversion then rounds or truncates is not something these tests should settle. The faults I am after move an edge by tens of pixels, as the 45 against 90 above shows, so the tolerance hides none of them.

An empty record must not slip through. Without any call of the requested kind, the minimum and maximum would keep their starting values and produce four confusing failures. The helper therefore asserts first that there is at least one call. It also adds a trace with the kind and the expected edges, because a failure is otherwise reported at a line inside the helper and the reader would have to guess which use of it failed.

The existing cases gain the check where their numbers are already known. The I section must reach from 100, 100 to 250, 400, both in its fills and in its drawn lines, which ties the polygons to the ruler values just above. The box must reach from 50, 60 to 450, 260. There I also check the ruler callbacks at the four outline edges, which is useful because x0 and y0 differ in that case and an exchange of the two would show.

For oblong rectangles I use the I section twice, so that each side limits the scale once. The rectangle of 90 by 300 at 20, 40 is limited by its width and gives the edges 20, 40, 110 and 220. The rectangle of 400 by 150 at 30, 10 is limited by its height: min(400/15, 150/30) is 5, so the edges are 30, 10, 105 and 160. The scale is checked as well, which separates a wrong scale from a wrong offset when something fails.

A further case draws the same model into two rectangles of equal size, the second moved by 30 to the right and 60 up. Each fill and each line must have its counterpart with the points moved by that amount, within a pixel. This catches an origin that is applied to some of the calls and not to others, for instance to the fills but not to the outline, which an extent over a single kind cannot show as clearly.

The second of these drawings goes through `Prof_Model_Draw_If_Any`. The program's tests use that function with a null model, where it must draw nothing, but its forwarding of a real model and four coordinates deserves a check too. Comparing it with `Prof_Model_Draw` costs no extra setup. I release the model before the comparison loop, because an assertion that fails there leaves the test at once.

Bars are a separate entry point with their own polygons, so they need the oblong check as well. The flat is 100 wide and 10 high on the screen. In 300 by 20 pixels at 20, 30 its scale is min(3, 2) = 2, and it must reach 220, 50. The solid bar of diameter 20 in 100 by 160 pixels at 40, 10 has scale 5 and must reach 140, 110. Both are checked for fills and edges, before the record is restarted for the types that draw nothing.

Drawing by name gets one extent: `IPE300` at scale 10 must cover 0, 0 to 150, 300, which follows from the 15 by 30 cm in the comment beside the scale. The present expectations all stay, and the new ones rest on the documented placement, with the largest y at the left edge and z running downward from y0. I expect the drawing code to satisfy them as it is, but that still has to be confirmed by running the tests.

@@ -2,6 +2,8 @@
 // the recorded drawing calls of the windowing stand-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +41,28 @@
         for (const Quorwin_Draw_Rec &d : Quorwin_Draw_Log())
             if (d.kind == kind) out.push_back(d);
         return out;
+    }
+    // Expects the recorded calls of a kind whose numbers are x, y pairs (fills
+    // and lines) to reach exactly to these screen edges, give or take the one
+    // pixel that the step to whole pixels may cost.
+    static void Expect_Extent(Quorwin_Draw_Kind kind, int left, int top, int right, int bottom)
+    {
+        SCOPED_TRACE(::testing::Message() << "draw kind " << kind << " within " << left << ", " << top << ", "
+                                          << right << ", " << bottom);
+        const std::vector<Quorwin_Draw_Rec> calls = Of(kind);
+        ASSERT_FALSE(calls.empty());
+        int x_min = INT_MAX, y_min = INT_MAX, x_max = INT_MIN, y_max = INT_MIN;
+        for (const Quorwin_Draw_Rec &d : calls)
+            for (size_t i = 0; i + 1 < d.v.size(); i += 2) {
+                x_min = std::min(x_min, d.v[i]);
+                x_max = std::max(x_max, d.v[i]);
+                y_min = std::min(y_min, d.v[i + 1]);
+                y_max = std::max(y_max, d.v[i + 1]);
+            }
+        EXPECT_NEAR(x_min, left, 1);
+        EXPECT_NEAR(y_min, top, 1);
+        EXPECT_NEAR(x_max, right, 1);
+        EXPECT_NEAR(y_max, bottom, 1);
     }
 };
 
@@ -98,6 +122,9 @@
     EXPECT_EQ(Prof_Ruler_Z_To_Screen(30), 400);
     EXPECT_EQ(Prof_Ruler_Screen_To_Y(250), 0);
     EXPECT_EQ(Prof_Ruler_Screen_To_Z(400), 30);
+    // the plates and their edges lie where the rulers say: 150 × 300 pixels
+    Expect_Extent(QUORWIN_DRAW_FILL, 100, 100, 250, 400);
+    Expect_Extent(QUORWIN_DRAW_LINE, 100, 100, 250, 400);
     Prof_Model_Free(m);
 }
 
@@ -124,6 +151,12 @@
     for (const Quorwin_Draw_Rec &d : Of(QUORWIN_DRAW_FILL)) EXPECT_EQ(d.colour, 0x112233);
     EXPECT_EQ(Of(QUORWIN_DRAW_FILL).size(), 4u);
     EXPECT_GE(Of(QUORWIN_DRAW_RECT).size(), 2u); // the two ruler strips
+    // 400 × 200 pixels from (50, 60) on, and the rulers agree at all four edges
+    Expect_Extent(QUORWIN_DRAW_FILL, 50, 60, 450, 260);
+    EXPECT_EQ(Prof_Ruler_Y_To_Screen(40), 50);
+    EXPECT_EQ(Prof_Ruler_Y_To_Screen(0), 450);
+    EXPECT_EQ(Prof_Ruler_Z_To_Screen(0), 60);
+    EXPECT_EQ(Prof_Ruler_Z_To_Screen(20), 260);
     Prof_Model_Free(m);
 
     // Without extent nothing is drawn.
@@ -133,6 +166,51 @@
     Prof_Model_Draw_If_Any(nullptr, 0, 0, 100, 100);
     EXPECT_TRUE(Quorwin_Draw_Log().empty());
     Prof_Model_Free(empty);
+}
+
+TEST_F(Prof_Draw, OblongRectangles)
+{
+    // The I section 15 × 30 into 90 × 300: the width limits,
+    // s = min(90/15, 300/30) = 6, and 90 × 180 pixels are used.
+    Prof_Db_Rec r = I_Record();
+    Prof_Model_Rec *m = Prof_Model_From_Database(&r);
+    Prof_Model_Draw(m, 20, 40, 110, 340);
+    EXPECT_FLOAT_EQ(prof_draw_transform.scale, 6);
+    Expect_Extent(QUORWIN_DRAW_FILL, 20, 40, 110, 220);
+    Expect_Extent(QUORWIN_DRAW_LINE, 20, 40, 110, 220);
+
+    // Into 400 × 150: the height limits, s = min(400/15, 150/30) = 5, and
+    // 75 × 150 pixels are used.
+    Quorwin_Record_Draws(1);
+    Prof_Model_Draw(m, 30, 10, 430, 160);
+    EXPECT_FLOAT_EQ(prof_draw_transform.scale, 5);
+    Expect_Extent(QUORWIN_DRAW_FILL, 30, 10, 105, 160);
+    Expect_Extent(QUORWIN_DRAW_LINE, 30, 10, 105, 160);
+    Prof_Model_Free(m);
+}
+
+TEST_F(Prof_Draw, OriginMovesTheDrawing)
+{
+    // A rectangle of the same size 30 to the right and 60 up: the same fills
+    // and lines, every point moved by as much.
+    Prof_Db_Rec r = I_Record();
+    Prof_Model_Rec *m = Prof_Model_From_Database(&r);
+    Prof_Model_Draw(m, 100, 100, 400, 400);
+    const std::vector<Quorwin_Draw_Rec> first[2] = {Of(QUORWIN_DRAW_FILL), Of(QUORWIN_DRAW_LINE)};
+    Quorwin_Record_Draws(1);
+    Prof_Model_Draw_If_Any(m, 130, 40, 430, 340);
+    const std::vector<Quorwin_Draw_Rec> moved[2] = {Of(QUORWIN_DRAW_FILL), Of(QUORWIN_DRAW_LINE)};
+    Prof_Model_Free(m);
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_FALSE(first[k].empty());
+        ASSERT_EQ(moved[k].size(), first[k].size());
+        for (size_t i = 0; i < first[k].size(); ++i) {
+            const std::vector<int> &a = first[k][i].v, &b = moved[k][i].v;
+            ASSERT_EQ(b.size(), a.size());
+            for (size_t j = 0; j < a.size(); ++j)
+                EXPECT_NEAR(b[j] - a[j], j % 2 ? -60 : 30, 1) << k << " " << i << " " << j;
+        }
+    }
 }
 
 TEST_F(Prof_Draw, Bars)
@@ -165,6 +243,18 @@
     EXPECT_EQ(flat[0].v, (std::vector<int>{100, 0, 100, 10, 0, 10, 0, 0}));
     EXPECT_EQ(Of(QUORWIN_DRAW_LINE).size(), 4u);
 
+    // Oblong rectangles: the flat into 300 × 20 from (20, 30) on,
+    // s = min(300/100, 20/10) = 2; the solid bar into 100 × 160 from (40, 10)
+    // on, s = min(100/20, 160/20) = 5.
+    Quorwin_Record_Draws(1);
+    Prof_Draw_Bar_Record(&f, 20, 30, 320, 50);
+    Expect_Extent(QUORWIN_DRAW_FILL, 20, 30, 220, 50);
+    Expect_Extent(QUORWIN_DRAW_LINE, 20, 30, 220, 50);
+    Quorwin_Record_Draws(1);
+    Prof_Draw_Bar_Record(&o, 40, 10, 140, 170);
+    Expect_Extent(QUORWIN_DRAW_FILL, 40, 10, 140, 110);
+    Expect_Extent(QUORWIN_DRAW_LINE, 40, 10, 140, 110);
+
     // Other types draw nothing.
     Quorwin_Record_Draws(1);
     f.type = 'D';
@@ -181,6 +271,7 @@
     Prof_Draw_By_Name("IPE300", 0, 0, 300, 300);
     EXPECT_EQ(Of(QUORWIN_DRAW_FILL).size(), 5u);
     EXPECT_EQ(prof_draw_transform.scale, 10); // 15 × 30 cm into 300 × 300
+    Expect_Extent(QUORWIN_DRAW_FILL, 0, 0, 150, 300);
     Quorwin_Record_Draws(1);
     Prof_Draw_By_Name("IPE301", 0, 0, 300, 300);
     EXPECT_TRUE(Quorwin_Draw_Log().empty());
